Looking up a phone message by its number fails whenever any store or folder cannot be read, even if the message sits in a folder that reads well. One damaged folder therefore blocks work on unrelated messages. The lookup should return a message it can reach, with no error set. When the message is not found and something failed to read, it should still report the failure.

FindPhoneMessage asks ListPhoneMessages for the messages of all stores and all folders, and only then compares numbers. If that listing comes back as nullopt, the function returns at once with `message` empty and `error` set. The listing is all or nothing, and it probably gives up at the first store or folder that fails. A lookup needs just one message, so it inherits failures from places that have nothing to do with the requested number.

Suppose message 42 is in the Inbox of a healthy store, and the Drafts folder of another store answers ERROR_BADDB, which is 1009. Today `messages` is nullopt, so the caller gets no message and error 1009. With the search done folder by folder, the 1009 is remembered, the Inbox is still read, and the caller gets message 42 with `error` left at ERROR_SUCCESS. If the caller asks for 43 and no folder that could be read holds it, the result is an empty `message` with error 1009, as it is today. That last case matters because MessageLookup promises that a failed read is never taken as proof that the message is missing.

I could make ListPhoneMessages skip what it cannot read, but the message command also calls it for its listing, and a list that silently lacks a folder would be misleading. The tolerance belongs in the lookup, where finding the number settles the question. So FindPhoneMessage walks the stores from ReadMessageStores itself, opens each with OpenMsgStoreNamed and reads each folder through ReadFolder. A number is the message's ID in messages.db, so one number should not name two messages, and dropping the sort by time should not change which message is returned. The search can also stop at the first match, which saves reading the remaining folders.

A few details need care. FailureOf may fall back on the thread's last error, so that error has to be cleared before the stores are read. If the store list itself cannot be read, there is nothing to search, and the function reports that failure immediately. I keep only the first failure, because a later one could pick up a stale last error, and the first is most likely what the listing reports today. ReadFolder probably adds messages to its vector as it goes, so I search the vector even after a failed read. The comment at the top of the file says that FindPhoneMessage builds on the list and names only ListPhoneMessages as clearing the last error, so it has to change too.

A test should use one store with a failing folder and another with a readable message. It should pin down that the message is found with `error` at ERROR_SUCCESS, whichever store comes first. It should also check that an absent number still reports the failure's code, and that an absent number with every folder readable gives an empty `message` and ERROR_SUCCESS.

@@ -1,9 +1,10 @@
 /*
  * Lists the phone's messages by reading each store's folders through MAPI. ListPhoneMessages walks
  * the stores from messages.db, opens each by name in the session, reads each folder's contents
- * table into PhoneMessage records with ReadFolder, and sorts the result; FindPhoneMessage and
- * OpenFolderOf build on that list. Failures are reported as Win32 codes through FailureOf, which
- * is why ListPhoneMessages clears the thread's last error first. MessagingLogon pairs MAPI
+ * table into PhoneMessage records with ReadFolder, and sorts the result. FindPhoneMessage reads the
+ * same folders one at a time until it meets the number, passing over those that fail; OpenFolderOf
+ * reopens the folder of a message that either gave. Failures are reported as Win32 codes through
+ * FailureOf, which is why both clear the thread's last error first. MessagingLogon pairs MAPI
  * initialisation and logon with their undoing.
  */
 #include "tools/velora-device/phone_messages.h"
@@ -140,15 +141,35 @@
 
 MessageLookup FindPhoneMessage(MapiSession& session, int64_t number) {
   MessageLookup lookup;
-  // The whole listing is read; if the read fails, message stays empty and error is set.
-  auto messages = ListPhoneMessages(session, std::nullopt, std::nullopt, &lookup.error);
-  if (!messages) return lookup;
-  for (PhoneMessage& message : *messages) {
-    if (message.number == number) {
-      lookup.message = std::move(message);
-      break;
+  // The last error is cleared for FailureOf, as in ListPhoneMessages.
+  SetLastError(ERROR_SUCCESS);
+  const auto stores = mapi::ReadMessageStores();
+  if (!stores) {
+    lookup.error = FailureOf(E_FAIL);
+    return lookup;
+  }
+  // The first store or folder that fails is remembered while the search goes on; it only counts
+  // when the message is not found elsewhere.
+  DWORD failure = ERROR_SUCCESS;
+  for (const auto& row : *stores) {
+    boost::intrusive_ptr<IMsgStore> opened;
+    if (const HRESULT hr = OpenMsgStoreNamed(session, row.displayName, &opened); FAILED(hr)) {
+      if (failure == ERROR_SUCCESS) failure = FailureOf(hr);
+      continue;
+    }
+    for (int i = 1; i <= mapi::kFolderCount; ++i) {
+      std::vector<PhoneMessage> messages;
+      const DWORD read = ReadFolder(*opened, row.displayName, static_cast<mapi::Folder>(i), opened, &messages);
+      if (failure == ERROR_SUCCESS) failure = read;
+      // After a failed read, the messages read before the failure are still searched.
+      for (PhoneMessage& message : messages) {
+        if (message.number != number) continue;
+        lookup.message = std::move(message);
+        return lookup;
+      }
     }
   }
+  lookup.error = failure;
   return lookup;
 }
 
